Several viewer tests check less than they claim. A reader of newLineBefore that never resets, a limit that is one too low, a row height taken from the last embed, or an accepted host version that is never stored as 0xFFFF could all pass unnoticed. The test about reading only a given length hands over a copy cut to size, and one layout comment has wrong arithmetic. Tighten these tests so that such mistakes show, including line numbers after multi-line comments, tags and values, and sizes at both ends of the range. The viewer's behaviour must stay as it is.

The weakness here is in the tests and not in the viewer. Each of these tests states a rule in its name or comment, but the input it uses cannot tell that rule from a nearby wrong one. I go through them by asking which plausible mistake would still give green results, and I choose inputs that separate the two.

The first is newLineBefore. The page in the order test ends with the embed that follows the br, so no embed whose flag should be false comes after an embed whose flag is true. A parser that sets the flag at a line break and forgets to reset it gives false, true, true for the three embeds, which is exactly what the test expects. The header says the flag concerns what stands between an embed and the one before it, so a fourth embed with no real line break in front of it must give false.

I put a br inside a comment just before that fourth embed. The same page already shows that a comment hides the embed inside it, and a hidden line break should have no effect either. The one new check therefore fails if the flag sticks and also if comments leak tags. The count of embeds has to go from 3 to 4, and the existing checks on the first three embeds keep their meaning because the new text stands after them.

Line numbers have a similar gap. In the order test the newlines sit in the title, the text and between tags. A parser that loses count inside a comment, a tag or a quoted value would report wrong lines later in the page. A separate test is clearer than stretching that page further: a two-line comment puts the first embed on line 2, the newline inside that embed's tag puts the second on line 3, and the newline in a quoted value puts the third on line 4.

The same count feeds the error messages, which are what a page author reads. I therefore also parse a two-line embed followed by one with width 0, and expect the message to name line 2. I match only the part up to "is not a size", as an exact match on the rest of the wording would tie the test to text that does not matter here.

For sizes, the default-size test gives neither attribute, so it does not show what happens when one is present. The header sets the largest size at 4000 pixels, and zero is probably refused elsewhere in the tests along with 4001. What is missing is the accepted side of both ends. I use 1 and 4000 in both directions, with a px suffix on one 4000, because a comparison that is off by one at the limit would otherwise refuse a legal page. An embed with only a height also has to keep the default width of 300.

The limit on embeds and attributes has the same one-sided shape. The present loops run with i up to and including the limit, so they build 65 items and expect a refusal. A parser that refuses at 64 while still printing "more than 64" passes. I build exactly 64 first and require them to be accepted, then add one more to the same text and keep the existing refusal checks. For attributes I also look up a63, so that silently dropping the last one would fail.

The length test is the clearest case of a test that undercuts itself. It declares a 28-byte page and says that 14 bytes hold the first tag whole, but readOk receives std::string(text, 14), a copy that ends right there. That step cannot show whether the parser stops at the length it is given. Passing the original buffer with length 14 makes the bytes after the limit real: a parser that runs on finds two embeds, where the right answer is one.

In the same test I keep the cut at 20 bytes and add one at 27, which leaves out just the final '>'. For that cut I check the message about the unclosed embed tag. I clear error before that call, since the string may still hold the same text from the 20-byte cut, and then the check would prove nothing. Parsing all 28 bytes into the same Page must then give two embeds, not three, which shows that results are replaced and not appended. It also leaves real embeds for the empty null page to clear, which is what the comment there already claims.

In the layout test the first row has heights 100 and 200, so the tallest embed is also the last. An implementation that takes the height of the last embed gives 8 + 200 + 8 = 216 for the next row, the same as the right rule. The first row is also the widest, so a page width taken from that row alone would pass at 1024. I leave this test's checks alone and write a companion with the order reversed.

In the companion page the first row is 300 and then 20 high, and the second row is the wider one. The right answer puts the second row at 8 + 300 + 8 = 316, while the last-embed mistake puts it at 8 + 20 + 8 = 36. The second row starts its second embed at 416, so the page width is 416 + 50 + 8 = 474, against 224 for the first row. Its heights are 40 and 10, so the page height is 316 + 40 + 8 = 364, where the mistake would give 334 even with the right start. While I am here, the note on the third embed says 1032 + 500 + 8, but 516 + 500 + 8 is 1024, so I correct it. I do not add a check for a row that fits to the exact pixel, because whether the right margin counts against the maximum width still has to be checked in the layout code.

The host version test starts each case from 0xFFFF so that a missing write is visible. That start value is itself a legal version: the header allows 0 to 255 for each part, so 255.255 means 0xFFFF. With the present start value, a parser that answers true for it and writes nothing would pass. Starting from the complement of the expected version fixes this for any value: 255.255 starts from 0x0000, 0.0 starts from 0xFFFF, and the refused cases still start from 0xFFFF because their table value is 0. A different fixed sentinel would only move the blind spot.

With that in place I can add both ends of the range. 0.0, 255.0 and 255.255 must be read, and 255.0 shows that the major number reaches the high byte in full. 256.0 must be refused, as must 1. with no minor and 0.9x with trailing text. I still do not check what version holds after a refusal, since the header promises nothing about it. The expectations come from the headers and from rules these tests already state, so no production code has to change.

@@ -60,10 +60,11 @@
         "<!-- <embed type=hidden> -->\n"
         "<p>text with a lone < sign</p>\n"
         "<embed type=b server=two />\n"
-        "<br><embed type=c>");
+        "<br><embed type=c>\n"
+        "<!-- <br> --><embed type=d>");
     // Runs of blanks and newlines in the title fold to single spaces, and its ends are trimmed.
     EXPECT_EQ(page.title, "Four panels");
-    ASSERT_EQ(page.embeds.size(), 3u);
+    ASSERT_EQ(page.embeds.size(), 4u);
     EXPECT_STREQ(page.embeds[0].attribute("server"), "one");
     EXPECT_STREQ(page.embeds[1].attribute("server"), "two");
     EXPECT_STREQ(page.embeds[2].attribute("type"), "c");
@@ -75,6 +76,27 @@
     EXPECT_FALSE(page.embeds[0].newLineBefore);
     EXPECT_TRUE(page.embeds[1].newLineBefore);  // the </p>
     EXPECT_TRUE(page.embeds[2].newLineBefore);  // the <br>
+    // The <br> before the third embed does not carry over to the fourth, and the one in the
+    // comment does not count.
+    EXPECT_STREQ(page.embeds[3].attribute("type"), "d");
+    EXPECT_FALSE(page.embeds[3].newLineBefore);
+}
+
+// Newlines inside a comment, between attributes and inside a quoted value all count for the
+// embeds and the errors that come after them.
+TEST(ViewerPage, LinesAreCountedThroughCommentsTagsAndValues) {
+    Page page = readOk(
+        "<!-- one\ntwo --><embed type=a\nserver=x>"
+        "<embed type=b name=\"one\ntwo\"><embed type=c>");
+    ASSERT_EQ(page.embeds.size(), 3u);
+    EXPECT_EQ(page.embeds[0].line, 2);  // after the comment's newline
+    EXPECT_EQ(page.embeds[1].line, 3);  // after the newline in the first tag
+    EXPECT_EQ(page.embeds[2].line, 4);  // after the newline in the second one's name
+
+    const std::string wrong = "<embed type=a\nserver=x><embed width=0>";
+    std::string error;
+    EXPECT_FALSE(parsePage(wrong.data(), wrong.size(), page, error));
+    EXPECT_NE(error.find("line 2: embed width \"0\" is not a size"), std::string::npos) << error;
 }
 
 // bgcolor gives a colour only as '#' and six hex digits, in any case. Anything else leaves
@@ -106,6 +128,22 @@
     ASSERT_EQ(page.embeds.size(), 1u);
     EXPECT_EQ(page.embeds[0].width, 300);
     EXPECT_EQ(page.embeds[0].height, 150);
+}
+
+// 1 and 4000 pixels are the ends of the accepted range, with or without the "px" suffix. A size
+// given for one direction leaves the other at its default.
+TEST(ViewerPage, SizesAtBothEndsOfTheRangeAreAccepted) {
+    Page page = readOk(
+        "<embed width=1 height=4000>"
+        "<embed width=\"4000px\" height=1>"
+        "<embed height=20>");
+    ASSERT_EQ(page.embeds.size(), 3u);
+    EXPECT_EQ(page.embeds[0].width, 1);
+    EXPECT_EQ(page.embeds[0].height, EMBED_MAX_SIZE);
+    EXPECT_EQ(page.embeds[1].width, EMBED_MAX_SIZE);
+    EXPECT_EQ(page.embeds[1].height, 1);
+    EXPECT_EQ(page.embeds[2].width, 300);
+    EXPECT_EQ(page.embeds[2].height, 20);
 }
 
 // The second server differs only in case, so it counts as the same attribute and is dropped rather
@@ -161,32 +199,46 @@
     }
 }
 
-// The loops build one more than each limit, and the messages give that limit as 64 for embeds and
-// for the attributes of one embed.
+// The loops build exactly as many as each limit allows, which is accepted, and one more is then
+// refused. The messages give the limit as 64 for embeds and for the attributes of one embed.
 TEST(ViewerPage, TooManyEmbedsOrAttributesAreRefused) {
     std::string many;
-    for (int i = 0; i <= PAGE_MAX_EMBEDS; i++) many += "<embed type=x>";
+    for (int i = 0; i < PAGE_MAX_EMBEDS; i++) many += "<embed type=x>";
+    EXPECT_EQ(readOk(many).embeds.size(), (size_t)PAGE_MAX_EMBEDS);
+    many += "<embed type=x>";
     Page page;
     std::string error;
     EXPECT_FALSE(parsePage(many.data(), many.size(), page, error));
     EXPECT_NE(error.find("more than 64 <embed> tags"), std::string::npos) << error;
 
     std::string wide = "<embed";
-    for (int i = 0; i <= EMBED_MAX_ATTRIBUTES; i++) wide += " a" + std::to_string(i) + "=v";
-    wide += ">";
+    for (int i = 0; i < EMBED_MAX_ATTRIBUTES; i++) wide += " a" + std::to_string(i) + "=v";
+    Page full = readOk(wide + ">");
+    ASSERT_EQ(full.embeds.size(), 1u);
+    EXPECT_EQ(full.embeds[0].attributes.size(), (size_t)EMBED_MAX_ATTRIBUTES);
+    EXPECT_STREQ(full.embeds[0].attribute("a63"), "v");
+    wide += " last=v>";
     EXPECT_FALSE(parsePage(wide.data(), wide.size(), page, error));
     EXPECT_NE(error.find("more than 64 attributes"), std::string::npos) << error;
 }
 
-// Only the given length is read: 14 bytes hold the first tag whole, while 20 bytes end inside the
-// second tag, which is then unclosed.
+// Only the given length is read, though the buffer goes on after it: 14 bytes hold the first tag
+// whole, while 20 bytes end inside the second tag and 27 just before its '>'.
 TEST(ViewerPage, ThePageIsReadOnlyAsFarAsItsLength) {
     const char text[] = "<embed type=x><embed type=y>";
-    Page page = readOk(std::string(text, 14));
+    Page page;
+    std::string error;
+    // The buffer itself and not a copy of 14 bytes, so that reading on would find the second tag.
+    ASSERT_TRUE(parsePage(text, 14, page, error)) << error;
     ASSERT_EQ(page.embeds.size(), 1u);
     // Cut inside the second tag: that tag is unclosed.
-    std::string error;
     EXPECT_FALSE(parsePage(text, 20, page, error));
+    error.clear();
+    EXPECT_FALSE(parsePage(text, 27, page, error));
+    EXPECT_NE(error.find("line 1: the <embed> tag is never closed"), std::string::npos) << error;
+    // The whole text gives its two embeds, not added to those of the parses before.
+    ASSERT_TRUE(parsePage(text, 28, page, error)) << error;
+    ASSERT_EQ(page.embeds.size(), 2u);
     // An empty page, even from a null pointer, is accepted and clears the embeds left by the
     // earlier parse of the same Page.
     EXPECT_TRUE(parsePage(NULL, 0, page, error));
@@ -254,12 +306,34 @@
     EXPECT_EQ(places[0].y, 8);
     EXPECT_EQ(places[1].x, 516);
     EXPECT_EQ(places[1].y, 8);
-    EXPECT_EQ(places[2].x, 8);  // 1032 + 500 + 8 passes 1100
+    EXPECT_EQ(places[2].x, 8);  // 1024 + 500 + 8 passes 1100
     EXPECT_EQ(places[2].y, 216);
     EXPECT_EQ(places[3].x, 8);  // the <br>
     EXPECT_EQ(places[3].y, 274);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 292);
+}
+
+// Here the tallest embed comes first in its row and the widest row comes last, so the height of a
+// row's last embed or the width of the first row would give other numbers. The second row starts
+// at 8 + 300 + 8 = 316, the page ends at 316 + 40 + 8 = 364, and the width is 416 + 50 + 8 = 474.
+TEST(ViewerLayout, TheTallestEmbedAndTheWidestRowCountWhereverTheyStand) {
+    Page page = readOk(
+        "<embed width=100 height=300><embed width=100 height=20>"
+        "<br><embed width=400 height=40><embed width=50 height=10>");
+    int width = 0, height = 0;
+    std::vector<EmbedPlace> places = layoutEmbeds(page, 1100, &width, &height);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].x, 8);
+    EXPECT_EQ(places[0].y, 8);
+    EXPECT_EQ(places[1].x, 116);
+    EXPECT_EQ(places[1].y, 8);
+    EXPECT_EQ(places[2].x, 8);
+    EXPECT_EQ(places[2].y, 316);
+    EXPECT_EQ(places[3].x, 416);
+    EXPECT_EQ(places[3].y, 316);
+    EXPECT_EQ(width, 474);
+    EXPECT_EQ(height, 364);
 }
 
 // An embed wider than the page is still placed, alone on its row. The second embed goes to 8 + 10
@@ -367,10 +441,14 @@
         {"0.9", true, 0x0009}, {"0.11", true, 0x000B}, {"1.0", true, 0x0100}, {"0.255", true, 0x00FF},
         {"0.", false, 0},      {".9", false, 0},       {"0.9.1", false, 0},   {"-1.0", false, 0},
         {"a.b", false, 0},     {"", false, 0},
+        // Both ends of each part's range, and what lies just outside the form.
+        {"0.0", true, 0x0000}, {"255.0", true, 0xFF00}, {"255.255", true, 0xFFFF},
+        {"256.0", false, 0},   {"1.", false, 0},        {"0.9x", false, 0},
     };
     for (const auto& c : cases) {
-        // Starting from 0xFFFF makes a value written on success visible.
-        uint16_t version = 0xFFFF;
+        // Starting from the complement of the expected version makes a missing write visible for
+        // every version, 0xFFFF included.
+        uint16_t version = (uint16_t)~c.version;
         EXPECT_EQ(parseHostVersion(c.text, &version), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(version, c.version) << c.text;
